The frame-drain test fixture records the sequence number and text of each routed frame, but not the read that was running when it was routed. When a stream is fed in a loop, a frame routed one read late looks the same as one routed on time. I want the tests to show that a stream of several frames gives the same frames whatever size its reads have, each on the read that completes it. They should also show that a bad header arriving one byte at a time is rejected on its last byte. Regressions at read boundaries are easy to miss otherwise.

The fixture imitates a reader of a connection: `Read` appends some bytes to `m_buffer` and then runs `DrainFrames`, and `Sink` stores what comes out in `m_routed`. A `Routed` entry holds `sn` and `text`, which answers what was routed and in what order. It does not answer when. If a test feeds many reads in a loop and looks at `m_routed` afterwards, the entries carry no trace of the read that produced them.

That matters because the contract of `DrainFrames` is about timing as well as content. It routes every whole frame at the front of the buffer, and a partial frame waits for more bytes. A loop that left a finished frame in the buffer until the following read would break this contract. On a quiet connection, the application would then get an answer only when some unrelated frame arrived.

The large-frame test shows the gap. It cuts its stream into slices of `kRead` bytes and asserts that each `Read` returns true, and then it checks that one frame came out. The slicing loop is written inline, so another test that wants sliced input has to repeat it. Nothing there states which read delivered the frame, although the size of the stream determines it.

I therefore give the fixture a count of reads, `m_nReads`, which `Read` increments before it appends. `Sink` copies the count into a new `read` member of `Routed`, so the first read is number 1. The loop moves into a helper, `ReadInSlices`, which takes the stream and a slice size. It returns false at the first read that drops the stream, as a real reader would stop there, and true when all bytes have been taken.

The obvious alternative is to assert on `m_routed.size()` after each individual `Read`. That works for three handwritten slices, but for arbitrary slice sizes the test would have to track the expected count beside its own loop. Storing the read number with the frame keeps the feeding loop free of expectations, and one formula then covers all sizes. A frame whose last byte is byte number `end` of the stream belongs to read `(end + slice - 1) / slice`.

The new case for sound frames uses the texts `{}`, `{"n":2}` and `{"split":true}`. With 24 header bytes and the closing NUL, these frames are 27, 32 and 39 bytes long, so they end at bytes 27, 59 and 98. The slice size runs from 1 to 98, which covers single bytes, cuts inside headers and payloads, cuts exactly between frames, and the whole stream in one read. With slices of 10 bytes, the expected reads are 3, 6 and 10; with slices of 98 bytes, all three frames belong to read 1. Under the present fixture, both runs would leave identical `sn` and `text` values, and a frame delivered in read 4 instead of 3 would leave them too.

Each pass of that case clears `m_routed` and sets `m_nReads` back to 0, but it keeps the same `m_buffer`. That is deliberate: the buffer must be empty at the end of a pass, which the test checks, and the next pass then also exercises a buffer that has already been used. A `SCOPED_TRACE` names the slice size, because a failure among 98 passes would otherwise be hard to place.

The second new case covers the other outcome. It sends a 27-byte frame followed by 30 bytes of `\x01`, one byte per read. The frame has to come out in read 27. The next 23 bytes are less than a header, so they must not end the stream, and the 24th completes a header that is not sound. `ReadInSlices` should therefore return false with `m_nReads` at 51, which leaves six bytes of the stream unsent. `DrainFrames` drops the bytes of an invalid stream, so `Readable()` must be 0. This pins down both directions: rejecting a partial header too early and waiting for a payload that the bad header announces.

In the large-frame test, the helper replaces the inline loop, and the assertion that every read succeeds is kept through its return value. The comment above it already explains that the ninth read brings the last 25 bytes of the 8 MiB frame, so I can state that directly as `read` being 9.

No library code has to change, and what I expect follows from the documented behaviour of `DrainFrames` and `ParsePacket`. I rely on the drain loop judging a header at the front of the buffer in the same way whether or not a frame preceded it in the same read, which is probably so, since parsing takes just the bytes and their count. The new `read` member comes last in `Routed`, so the order of `sn` and `text` in the initializer stays as it is.

@@ -34,6 +34,7 @@
 struct Routed {
     uint32_t sn;
     std::string text;
+    size_t read;  // the read that was running, counted from 1
 };
 
 // Receives the frames and checks that each payload points into the buffer, not at a copy.
@@ -45,7 +46,8 @@
         EXPECT_GE(payload, self->m_buffer.Data());
         EXPECT_LE(payload + length, self->m_buffer.Data() + self->m_buffer.Capacity());
         self->m_routed.push_back(
-            {packet.sn, std::string(reinterpret_cast<const char *>(payload), length)});
+            {packet.sn, std::string(reinterpret_cast<const char *>(payload), length),
+             self->m_nReads});
         // Raised during the callback, so the loop can notice it only once this frame has been
         // routed.
         if (self->m_bStopAfterFirst) self->m_stop = true;
@@ -53,11 +55,21 @@
 
     // One read: the bytes land in the buffer, then the loop runs.
     bool Read(const std::string &bytes) {
+        ++m_nReads;
         EXPECT_TRUE(m_buffer.Append(bytes.data(), uint32_t(bytes.size())));
         return DrainFrames(m_buffer, m_stop, &DrainTest::Sink, this);
     }
 
+    // Feeds the stream in reads of `slice` bytes, the last one possibly shorter. False at the
+    // first read that drops the stream; the bytes behind it are not sent then.
+    bool ReadInSlices(const std::string &stream, size_t slice) {
+        for (size_t at = 0; at < stream.size(); at += slice)
+            if (!Read(stream.substr(at, slice))) return false;
+        return true;
+    }
+
     CNetBuffer m_buffer;
+    size_t m_nReads = 0;
     std::atomic<bool> m_stop{false};
     bool m_bStopAfterFirst = false;
     std::vector<Routed> m_routed;
@@ -87,6 +99,31 @@
     EXPECT_EQ(m_buffer.Readable(), 0u);
 }
 
+TEST_F(DrainTest, AnySliceSizeRoutesEachFrameOnTheReadThatCompletesIt) {
+    const std::vector<std::string> texts = {"{}", "{\"n\":2}", "{\"split\":true}"};
+    // The frames have 27, 32 and 39 bytes, so they end at bytes 27, 59 and 98 of the stream.
+    std::string stream;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        stream += Frame(texts[i], uint32_t(i + 1));
+        ends.push_back(stream.size());
+    }
+    // From single bytes up to the whole stream in one read.
+    for (size_t slice = 1; slice <= stream.size(); ++slice) {
+        SCOPED_TRACE("slice size " + std::to_string(slice));
+        m_routed.clear();
+        m_nReads = 0;
+        ASSERT_TRUE(ReadInSlices(stream, slice));
+        ASSERT_EQ(m_routed.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(m_routed[i].sn, uint32_t(i + 1));
+            EXPECT_EQ(m_routed[i].text, texts[i] + '\0');
+            EXPECT_EQ(m_routed[i].read, (ends[i] + slice - 1) / slice);
+        }
+        EXPECT_EQ(m_buffer.Readable(), 0u);
+    }
+}
+
 TEST_F(DrainTest, LargeFrameGivesItsStorageBackOnceConsumed) {
     const std::string next = Frame("{\"n\":7}", 7);
     // The last read ends with the start of the next frame, which has to stay.
@@ -94,9 +131,9 @@
     const size_t kRead = 1 << 20;
     // The large frame is 8 MiB plus 25 bytes, so the ninth read is 55 bytes: its last 25 and the
     // first 30 of the next frame's 32.
-    for (size_t at = 0; at < stream.size(); at += kRead)
-        ASSERT_TRUE(Read(stream.substr(at, kRead)));
+    ASSERT_TRUE(ReadInSlices(stream, kRead));
     ASSERT_EQ(m_routed.size(), 1u);
+    EXPECT_EQ(m_routed[0].read, 9u);
     // Giving the storage back must keep those 30 unread bytes, or the two still to come could not
     // complete the frame.
     EXPECT_LE(m_buffer.Capacity(), 1u << 20);
@@ -133,6 +170,15 @@
     EXPECT_TRUE(capture.Contains("packet check failed!"));
 }
 
+TEST_F(DrainTest, BadHeaderInSingleBytesIsRejectedOnItsLastByte) {
+    // The frame ends with read 27 and the bad header with read 51; six bytes are never sent.
+    EXPECT_FALSE(ReadInSlices(Frame("{}", 1) + std::string(30, '\x01'), 1));
+    EXPECT_EQ(m_nReads, 51u);
+    ASSERT_EQ(m_routed.size(), 1u);
+    EXPECT_EQ(m_routed[0].read, 27u);
+    EXPECT_EQ(m_buffer.Readable(), 0u);
+}
+
 TEST_F(DrainTest, StopFlagEndsTheLoopAfterTheCurrentFrame) {
     m_bStopAfterFirst = true;
     ASSERT_TRUE(Read(Frame("{}", 1) + Frame("{}", 2)));
